The method cache misses one way in which dispatch changes. When a library is loaded into the running process, its categories can replace or override methods on classes already in use. Sends that were cached earlier keep running the old implementation.

After such a load, sends must run what the runtime now answers. This must already hold for code that runs during the load, such as `+load`.

The check at startup that decides whether the cache may be used should cover library loading. It should also confirm, for every wrapped call, that the process really resolves to our wrapper. If not, the cache stays off.

The cache is only right as long as everything that changes dispatch also bumps `gMethodCacheGeneration`. Today that bump comes from `invalidateAll`, which is called by wrappers that take over the runtime's own names. That works for calls a program makes by hand, such as `objc_disposeClassPair` or `method_setImplementation`. It does nothing for changes the runtime makes by another route.

Loading a library is such a route. In GCC's runtime, each compiled Objective-C module has a constructor that calls `__objc_exec_class`. That function registers the module's classes, attaches its categories and sends the `+load` messages that are due. Attaching a category updates the runtime's dispatch tables from inside libobjc, so it probably never passes through `class_addMethod` or any other name we wrap. The runtime's tables are then correct while our entries are not.

Take a class `Derived` that inherits `title` from `Base`, and suppose the generation is 7. An earlier send has stored the pair of `Derived` and `title` with `Base`'s IMP and generation 7. A library is then loaded whose category defines `title` on `Derived`. With the present code the generation is still 7 afterwards, so `cachedLookup` finds the class, selector and generation all matching and returns `Base`'s IMP. The category's method does not run until some unrelated wrapped call happens to bump the generation or another pair overwrites the entry.

The natural hook is `__objc_exec_class` itself, wrapped like the other calls: same name, with the real function found through `realFunction`. Wrapping `dlopen` instead would be worse. It would miss modules registered in any other way, it would fire for libraries that hold no Objective-C at all, and it would regain control only after all the constructors had finished. The public headers do not declare `__objc_exec_class`, so it needs a declaration next to the one for `__objc_update_dispatch_table_for_class`. A forward-declared `objc_module` is enough, because the wrapper only passes the pointer on.

A single bump after the real call returns is not sufficient. `+load` is program code, and it runs inside the real call, after the categories are attached. If it sends `title` to a `Derived`, it would still match the old entry, because the bump has not happened yet. So the generation has to move before the real call as well as after it.

Two bumps alone still leave a gap, and this gap needs another thread. Suppose the first bump moves the generation to 8. A second thread misses, reads generation 8, and gets `Base`'s IMP from the runtime just before the category is attached. If it stores that answer with generation 8, the entry looks current, and a `+load` method that runs a moment later can hit it. The second bump to 9 clears it, but too late for that code.

The fix is to stop storing while such a change is in progress. I count the open changes in `gOpenDispatchChanges`, and `lookupAndCache` returns the runtime's answer without storing it when the count is not zero. Since the first bump has already made the existing entries stale, sends made during the load go to the runtime and get whatever its tables say at that moment. A small class, `DispatchChange`, does the counting and both bumps in its constructor and destructor, so the bracket closes even if an exception leaves the real call.

The order of the steps matters. The constructor raises the count and then bumps; the destructor bumps and then lowers the count. A thread that reads the new generation with acquire therefore also sees the raised count, unless it already sees the count lowered again. In that last case the final bump has happened before the count it reads, so a generation taken during the change is out of date. That is why the load of the count in `lookupAndCache` has to be an acquire, while the neighbouring load of `gCacheUsable` can stay relaxed.

With the new code the `Derived` example goes like this. Entering the wrapper sets the count to 1 and the generation to 8, so the entry stored with 7 no longer matches. A `+load` that sends `title` gets the category's IMP from the runtime, and nothing is stored. On return the generation becomes 9 and the count 0, and the next `title` send looks up the category's IMP and caches it with generation 9. The other thread that read generation 8 either sees the count at 1 and stores nothing, or sees it at 0 and stores an entry that is already stale against 9.

I use a counter rather than a flag because changes can nest and overlap. A `+load` method may load another library, and two threads may load libraries at once. With a flag, the inner change would re-enable storing while the outer one was still running. With the counter, storing resumes only when the last open change ends.

`objc_disposeClassPair` already bumps the generation before and after its real call, which is the same bracket written by hand. I let it use `DispatchChange` too, so that the pattern exists in one place. It still bumps twice; the one difference is that lookups made during the disposal are not stored, which affects speed for a moment and not the IMP returned. The wrappers that bump once after their real call do not need the bracket for this problem, so I leave them alone.

The check in `kCacheChecked` must grow as well, because a cache that cannot notice library loads should not be used. At present it compares the `RTLD_DEFAULT` result with our wrapper only for `method_setImplementation` and `class_addMethod`; for the other three it asks only that `RTLD_NEXT` finds something. The comment above it promises more than that. A helper that makes both tests for a given name lets me apply them to all six calls. The visible consequence is that the cache now stays off if, say, another library's `class_replaceMethod` is the one the process resolves.

There are costs, but they are small. Each loaded module bumps the generation twice, so the cache starts cold after a load, and sends on every thread take the slow path while a module is registering. A `+load` that blocks for a long time keeps the cache from filling for that long, which is slower but still correct. The wrapper may also run at startup before `kCacheChecked` has been initialised. That is safe, since the new counter is constant-initialised and `gCacheUsable` is false until the check has run.

A test should warm the cache by sending an inherited selector to a class, load a library whose category overrides it, and expect the next send to run the category's method. A second case should record what a `+load` in that library gets from the same send, because that pins down the first bump. It should also assert that `methodCacheEnabled()` is true beforehand, as otherwise both cases would pass without touching the cache. It still has to be checked that the build exports `__objc_exec_class` from our library as it does the other wrappers; if it does not, the startup check turns the cache off instead of letting it go stale.

@@ -12,6 +12,13 @@
 // (exported by libobjc, not declared in its public headers).
 extern "C" void __objc_update_dispatch_table_for_class(Class cls);
 
+// GCC's runtime: registers one compiled Objective-C module.  Each module's constructor
+// calls it when the library that holds the module is loaded.  It adds the module's
+// classes, attaches its categories to classes that may already be in use, and sends the
+// +load messages that are due (exported by libobjc, not declared in its public headers).
+struct objc_module;
+extern "C" void __objc_exec_class(objc_module* module);
+
 namespace objc::detail {
 
 MethodCacheEntry gMethodCache[kMethodCacheSize];
@@ -22,7 +29,34 @@
 
 std::atomic<bool> gCacheUsable{false};
 
+// How many DispatchChange brackets are open, over all threads.  While any is open,
+// lookups are answered by the runtime and not stored.
+std::atomic<std::uint32_t> gOpenDispatchChanges{0};
+
 void invalidateAll() { gMethodCacheGeneration.fetch_add(1, std::memory_order_acq_rel); }
+
+// Brackets a runtime call during which sends must already see the changed dispatch,
+// such as the loading of a module, whose +load methods run before the call returns.
+// A bump at each end is not enough for that: between the two, another thread could
+// store an answer that it looked up just before the change took place.  So nothing is
+// stored while the bracket is open.
+//
+// The order matters.  The count goes up before the first bump, so whoever reads the new
+// generation also sees the bracket open; it goes down after the last bump, so whoever
+// sees the bracket closed holds a stale generation if it was read inside the bracket.
+class DispatchChange {
+ public:
+  DispatchChange() {
+    gOpenDispatchChanges.fetch_add(1, std::memory_order_acq_rel);
+    invalidateAll();
+  }
+  ~DispatchChange() {
+    invalidateAll();
+    gOpenDispatchChanges.fetch_sub(1, std::memory_order_acq_rel);
+  }
+  DispatchChange(const DispatchChange&) = delete;
+  DispatchChange& operator=(const DispatchChange&) = delete;
+};
 
 template <class Fn>
 Fn realFunction(const char* name) {
@@ -70,6 +104,10 @@
   IMP imp = objc_msg_lookup(receiver, sel);
   // Forwarding answers depend on per-call state; they are never cached.
   if (tLookupForwarded || !gCacheUsable.load(std::memory_order_relaxed)) return imp;
+  // Nor is an answer stored while a bracketed change is open: it may predate the change,
+  // and code that runs inside the bracket would hit it.  The acquire pairs with the end
+  // of the bracket (see DispatchChange).
+  if (gOpenDispatchChanges.load(std::memory_order_acquire) != 0) return imp;
   std::uint32_t sequence = entry.sequence.load(std::memory_order_relaxed);
   if ((sequence & 1U) != 0 ||
       !entry.sequence.compare_exchange_strong(sequence, sequence + 1, std::memory_order_acquire))
@@ -85,7 +123,8 @@
 }  // namespace objc::detail
 
 // Wrappers of the runtime calls that change dispatch.  They keep the runtime's names
-// so that every caller in the process, the tweak libraries included, reaches them.
+// so that every caller in the process, the tweak libraries included, reaches them.  The
+// module constructors that run while a library is being loaded are such callers too.
 extern "C" {
 
 IMP method_setImplementation(Method method, IMP imp) {
@@ -122,25 +161,39 @@
 
 void objc_disposeClassPair(Class cls) {
   static const auto real = objc::detail::realFunction<void (*)(Class)>("objc_disposeClassPair");
-  objc::detail::invalidateAll();
+  objc::detail::DispatchChange change;
   real(cls);
-  objc::detail::invalidateAll();
+}
+
+// The runtime attaches a module's categories without going through the calls above, so
+// loading a library can replace methods that are already cached.
+void __objc_exec_class(objc_module* module) {
+  static const auto real = objc::detail::realFunction<void (*)(objc_module*)>("__objc_exec_class");
+  objc::detail::DispatchChange change;
+  real(module);
 }
 
 }  // extern "C"
 
 namespace objc::detail {
 namespace {
+
+// Whether the process resolves `name` to `wrapper`, with the runtime's own function of
+// that name behind it.
+template <class Fn>
+bool wrapsRuntime(const char* name, Fn* wrapper) {
+  return dlsym(RTLD_DEFAULT, name) == reinterpret_cast<void*>(wrapper) && dlsym(RTLD_NEXT, name) != nullptr;
+}
 
 // The cache is used only when the wrappers above are what the process resolves and
 // each reaches the runtime's own function.
 [[maybe_unused]] const bool kCacheChecked = [] {
-  bool usable = dlsym(RTLD_DEFAULT, "method_setImplementation") == reinterpret_cast<void*>(&method_setImplementation) &&
-                dlsym(RTLD_DEFAULT, "class_addMethod") == reinterpret_cast<void*>(&class_addMethod) &&
-                dlsym(RTLD_NEXT, "method_setImplementation") != nullptr && dlsym(RTLD_NEXT, "class_addMethod") != nullptr &&
-                dlsym(RTLD_NEXT, "class_replaceMethod") != nullptr &&
-                dlsym(RTLD_NEXT, "method_exchangeImplementations") != nullptr &&
-                dlsym(RTLD_NEXT, "objc_disposeClassPair") != nullptr;
+  bool usable = wrapsRuntime("method_setImplementation", &method_setImplementation) &&
+                wrapsRuntime("class_addMethod", &class_addMethod) &&
+                wrapsRuntime("class_replaceMethod", &class_replaceMethod) &&
+                wrapsRuntime("method_exchangeImplementations", &method_exchangeImplementations) &&
+                wrapsRuntime("objc_disposeClassPair", &objc_disposeClassPair) &&
+                wrapsRuntime("__objc_exec_class", &__objc_exec_class);
   gCacheUsable.store(usable, std::memory_order_release);
   return usable;
 }();
